The member and bit-field tests of the traditional grammar's labellers repeat one convention by hand: where a rule is dropped, the rule must be 0 and the cost MATCH_NO_COST. This covers the member stores through a pointer variable, the bit-field reads, the byte member read through a banked pointer and the frame-slot members. Each states the drop once for the rule and again for the cost, so the two can drift apart. State each expected derivation once there, with the same strictness. A failure should show both the rule and the cost found, with the case's own context.

These tests ask two questions of a labelled node for one nonterminal: which rule derives it, and at what cost. The answers are not independent. When a cost test drops the rule, the rule is 0 and the cost has to be MATCH_NO_COST. Today each expectation encodes that link itself. In the member-store lambda, the condition c.cost == kDropped appears once to pick the rule and once more to pick the cost. The byte member read does the same with offset <= 127, and the bit-field reads through TBLPTR do it with size == 1.

The frame-slot test carries the link in its data instead. Its Case has a pstk0_cost column that is 0 where pstk0_rule is a rule number and MATCH_NO_COST where pstk0_rule is 0, in all seven rows. The column therefore adds nothing that the rule column does not already say. It does leave room for a row that contradicts itself, for example rule 0 with cost 0, which would fail and send the reader to the labeller when the mistake is in the table.

I want one place that knows what a dropped rule looks like. A small predicate, s_derives, takes the node, the goal, the wanted rule and the wanted cost. If the wanted rule is 0, it replaces the wanted cost with MATCH_NO_COST before comparing. It then requires both the rule and the cost to match. Each test passes the cost the rule has when it holds, and the drop condition appears once, in the rule argument.

The form of the helper matters. A void function with two EXPECT_EQ calls inside would report every failure at the helper's own line, and callers could not stream their offsets or bit sizes onto it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number is that of the case, and the existing context such as c.offset and c.value is streamed as before. The failure text names the goal and gives the found and the wanted rule and cost together, because EXPECT_TRUE alone would only say false.

The shared header already has expect_derivations, but it is the wrong tool here. It requires the state to hold exactly the listed derivations and nothing else. The frame-slot members derive pstk as well as pstk0, and probably more through chain rules, so using it would turn focused checks into complete listings of the state. The helper also belongs beside the other s_ helpers of this file rather than in a header that other tests include, since only these tests need it for now.

Take the byte member read. At an offset of 127, the present lines expect rule 366 and cost 1 + 6, which is 7. The new line passes 366 and 7, and the predicate compares exactly those. At an offset of 128, the present lines expect rule 0 and MATCH_NO_COST. The new line passes rule 0 and still passes 7, but the predicate puts MATCH_NO_COST in place of the 7, so the requirement is the same as before.

The member stores deserve a closer look, because kDropped is -1 and sits in the cost field itself. For the zeroing row with offset 126 and constant 0, the extra cost is 8, and with a pointer variable that costs 1 the expected total is 9, as now. For the row with offset 127, the sum of the kids' cost and c.cost would be 1 plus -1, which is 0. That number is meaningless, but it is passed together with rule 0 and is therefore never compared; the predicate demands MATCH_NO_COST. The comparison with kDropped has to remain in the rule argument, since that is what marks the drop.

In the frame-slot test the pstk0_cost field goes away, along with its value in each row. The rows that keep pstk0 all have cost 0, so the expectation can pass a literal 0. The row with rule 3507 still requires 3507 at 0, and the row at member offset 2 with rule 0 still requires no rule and MATCH_NO_COST. The pstk check passes its own rule with cost 0, exactly what is expected today. Because the initialisers are positional, the field and the column have to disappear together, or the rule numbers would land in the wrong members.

No check may become weaker. Each pair of EXPECT_EQ calls becomes one assertion that holds only if both comparisons hold, so any state that fails today fails afterwards. The visible difference is in reporting: a node with both a wrong rule and a wrong cost gives one failure with all four numbers instead of two failures. For the general bit-field classes, rvbitffsr0 and rvbitftblptr, there is no drop to express, but checking them in the same form keeps neighbouring expectations readable side by side.

The tests themselves are the guard for this change, so nothing separate needs pinning down. What they must keep covering is both sides of each boundary: the offset within reach and the one past it, the one-bit field and the wider one, and the slot at the base and the one away from it. All those inputs stay as they are. The labellers are not touched, and no header has to change, because rule, cost and MATCH_NO_COST are already used here.

@@ -29,6 +29,20 @@
   pcodell_t *member = t.inner(I_MEMBERRAM16, t.inner(I_INDXRAM16, pointer));
   member->data.expr.member.offset = offset;
   return member;
+}
+
+// Whether the node derives the goal by the rule and at the cost given. Rule 0
+// stands for a goal with no derivation: its cost must then be MATCH_NO_COST,
+// whatever cost is given.
+testing::AssertionResult s_derives(const pcodell_t *p, const char *goal, int want_rule, int want_cost) {
+  if (want_rule == 0)
+    want_cost = MATCH_NO_COST;
+  const int got_rule = rule(p, goal);
+  const int got_cost = cost(p, goal);
+  if (got_rule == want_rule && got_cost == want_cost)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << goal << " has rule " << got_rule << " at cost " << got_cost
+                                     << ", expected rule " << want_rule << " at cost " << want_cost;
 }
 
 } // namespace
@@ -249,9 +263,7 @@
   // action cannot reach such a member, so no cost may let it win.
   constexpr int kDropped = -1;
   auto expect_rule = [](pcodell_t *mov, int r, int kids, const Case &c) {
-    EXPECT_EQ(rule(mov, "stmt"), c.cost == kDropped ? 0 : r) << c.offset << " " << c.value;
-    EXPECT_EQ(cost(mov, "stmt"), c.cost == kDropped ? MATCH_NO_COST : kids + c.cost)
-        << c.offset << " " << c.value;
+    EXPECT_TRUE(s_derives(mov, "stmt", c.cost == kDropped ? 0 : r, kids + c.cost)) << c.offset << " " << c.value;
   };
   // The pointer variable in banked RAM costs 1, a word source 2.
   const Case zeroing[] = {{0, 0, 8}, {126, 0, 8}, {127, 0, kDropped}, {126, 1, kDropped}, {0, 1, kDropped}};
@@ -338,10 +350,8 @@
     field->data.expr.member.offset = c.offset;
     pcodell_t *ind = t.node(c.ind_op, field);
     label_with(c.ind_op == I_IND8RAM8 ? _label_I_IND8RAM8 : _label_I_IND8RAM16, ind);
-    EXPECT_EQ(rule(ind, "rvbitfonefsr0"), c.one_rule) << c.bit_size;
-    EXPECT_EQ(cost(ind, "rvbitfonefsr0"), c.one_rule ? 4 + c.one_cost : MATCH_NO_COST) << c.bit_size;
-    EXPECT_EQ(rule(ind, "rvbitffsr0"), c.any_rule) << c.bit_size;
-    EXPECT_EQ(cost(ind, "rvbitffsr0"), 4 + c.any_cost) << c.bit_size;
+    EXPECT_TRUE(s_derives(ind, "rvbitfonefsr0", c.one_rule, 4 + c.one_cost)) << c.bit_size;
+    EXPECT_TRUE(s_derives(ind, "rvbitffsr0", c.any_rule, 4 + c.any_cost)) << c.bit_size;
   }
   // Through TBLPTR the offset costs nothing: the table read is the cost.
   const struct {
@@ -355,11 +365,10 @@
       field->data.expr.member.offset = 40;
       pcodell_t *ind = label_with(r.labeller_op == I_IND8ROM16 ? _label_I_IND8ROM16 : _label_I_IND8ROM24,
                                   t.node(r.labeller_op, field));
-      EXPECT_EQ(rule(ind, "rvbitfonetblptr"), size == 1 ? r.one_rule : 0) << r.one_rule << " " << size;
-      EXPECT_EQ(cost(ind, "rvbitfonetblptr"), size == 1 ? 4 + r.cost : MATCH_NO_COST)
+      EXPECT_TRUE(s_derives(ind, "rvbitfonetblptr", size == 1 ? r.one_rule : 0, 4 + r.cost))
           << r.one_rule << " " << size;
-      EXPECT_EQ(rule(ind, "rvbitftblptr"), size == 1 ? 3794 : r.any_rule) << r.any_rule << " " << size;
-      EXPECT_EQ(cost(ind, "rvbitftblptr"), 4 + r.cost) << r.any_rule << " " << size;
+      EXPECT_TRUE(s_derives(ind, "rvbitftblptr", size == 1 ? 3794 : r.any_rule, 4 + r.cost))
+          << r.any_rule << " " << size;
     }
   }
 }
@@ -370,8 +379,7 @@
     pcodell_t *ind = t.node(I_IND8RAM16, s_member_of(t, t.derived({{"v16ram16", 1}}), offset));
     label_with(_label_I_IND8RAM16, ind);
     // Past 127 the offset is out of the action's reach: the rule is dropped.
-    EXPECT_EQ(rule(ind, "wreg"), offset <= 127 ? 366 : 0) << offset;
-    EXPECT_EQ(cost(ind, "wreg"), offset <= 127 ? 1 + 6 : MATCH_NO_COST) << offset;
+    EXPECT_TRUE(s_derives(ind, "wreg", offset <= 127 ? 366 : 0, 1 + 6)) << offset;
   }
 }
 
@@ -381,30 +389,27 @@
     int ind_op;
     int32_t frame_offset;
     int32_t member_offset;
-    int pstk0_cost;
     int pstk0_rule;
     int pstk_rule;
   };
   // A member past offset 0 would be read at the base as pstk0: its failing
   // test drops the rule (0), and so does a slot away from the base.
   const Case cases[] = {
-      {I_MEMBERRAM16, I_IND8RAM16, 0, 0, 0, 3507, 3502},
-      {I_MEMBERRAM16, I_IND8RAM16, 0, 2, MATCH_NO_COST, 0, 3502},
-      {I_MEMBERRAM16, I_IND16RAM16, 0, 0, 0, 3508, 3503},
-      {I_MEMBERRAM16, I_INDXRAM16, 0, 2, MATCH_NO_COST, 0, 3506},
-      {I_MEMBERRAM16, I_IND24RAM16, 4, 0, MATCH_NO_COST, 0, 3504},
-      {I_MEMBERRAM8, I_IND8RAM8, 0, 0, 0, 3517, 3512},
-      {I_MEMBERRAM8, I_IND32RAM8, 0, 4, MATCH_NO_COST, 0, 3515},
+      {I_MEMBERRAM16, I_IND8RAM16, 0, 0, 3507, 3502},
+      {I_MEMBERRAM16, I_IND8RAM16, 0, 2, 0, 3502},
+      {I_MEMBERRAM16, I_IND16RAM16, 0, 0, 3508, 3503},
+      {I_MEMBERRAM16, I_INDXRAM16, 0, 2, 0, 3506},
+      {I_MEMBERRAM16, I_IND24RAM16, 4, 0, 0, 3504},
+      {I_MEMBERRAM8, I_IND8RAM8, 0, 0, 3517, 3512},
+      {I_MEMBERRAM8, I_IND32RAM8, 0, 4, 0, 3515},
   };
   for (const Case &c : cases) {
     Trees t;
     pcodell_t *member = t.node(c.member_op, t.node(c.ind_op, t.ident(I_IDSTK, c.frame_offset)));
     member->data.expr.member.offset = c.member_offset;
     _label(member);
-    EXPECT_EQ(rule(member, "pstk0"), c.pstk0_rule) << c.member_offset;
-    EXPECT_EQ(cost(member, "pstk0"), c.pstk0_cost) << c.member_offset;
-    EXPECT_EQ(rule(member, "pstk"), c.pstk_rule) << c.member_offset;
-    EXPECT_EQ(cost(member, "pstk"), 0) << c.member_offset;
+    EXPECT_TRUE(s_derives(member, "pstk0", c.pstk0_rule, 0)) << c.member_offset;
+    EXPECT_TRUE(s_derives(member, "pstk", c.pstk_rule, 0)) << c.member_offset;
   }
   // A 16-bit read of a member of a frame structure is no rule of the byte
   // member read; the member's address and the frame indirection give it.
